The batch plan knows three ways for a device to end: done, failed and skipped. The table test of the plan can express only the first two. A step that says a device was skipped is taken as a failure, and so is any misspelled ending, without a word. Nothing in the table therefore checks that a skipped device frees its slot, leaves a --stop-on-error batch running and stays out of the other counts. I want table rows to be able to say "skipped", rows that cover those cases, and an unknown ending to fail its row.

The table in plans_data describes a batch as short text steps, and plans() plays them against a BatchPlan. For an "end" step it joins the words after the device name and compares the result with "done". A match gives BatchPlan::Ending::Done, and everything else gives BatchPlan::Ending::Failed. The only other text it looks at is "no adapter", which sets the adapter_unavailable argument of ended().

BatchPlan::Ending has a third value, Skipped, and the plan has a skipped() count beside done() and failed(). A device is skipped when it already runs the expected firmware version, so nothing is sent to it, and its result counts as ok. That is an ordinary outcome of a batch that is run a second time, yet the step vocabulary has no word for it, and the comparison of counts covers only done, failed and not tried.

The two-way choice also hides mistakes. Take one adapter with one slot, devices A, B and C, and the steps "end A skipped", "end B done" and "end C failed". Under the present lines A is reported as Failed, so the counts come out as 1 done, 2 failed and 0 not tried. With the word understood they are 1, 1 and 0, and skipped() is 1. In the same way, "end A no adaptor" is now a plain failure that leaves the adapter usable, and the author of the row gets no hint that the step was misread.

I put the translation in a small function beside heard_by, because that is where the table's text is already turned into the plan's types. It returns an optional: Done, Skipped or Failed for the words the table knows, with "no adapter" still meaning Failed, and an empty optional for anything else. plans() then checks the optional with QVERIFY2 and prints the step, as it already does for an unknown device name. Another nested conditional inside the ended() call would be shorter, but it would keep the silent fallback to Failed.

For the expected number of skipped devices I considered a fourth entry in the counts list or a column of its own. Either would touch every existing row just to write a zero. The steps already state which devices are skipped, so the expected number is simply how many steps contain " skipped", and plan.skipped() is compared with that. Existing rows have no such step, so they now also check that skipped() stays 0. The comment above the table has to name the new word and say where this number comes from.

The rows should pin down what a skip means for scheduling. The first is the batch of A, B and C above, where the slot A held must go to B. The second runs with --stop-on-error: A is skipped, B must still start, B then fails, and C is never tried, which gives 0 done, 1 failed and 1 not tried. Under the present lines A's ending would count as the first failure, so B would not start and the row would break at "start B:0". This row separates a skip from a failure most sharply.

Two more cases are worth a row each. With two adapters of one slot each and every device skipped, C must start on adapter 1 once B ends there, because the slot is freed on the adapter that held it. All three listed counts are then zero, and the plan must still be finished. The other case is an interruption while A runs: A ends as skipped, B does not start, and B is the single device not tried. That shows that a skip after a stop does not set the batch going again.

The expectations rest on what BatchPlan promises: with stop_on_error nothing new starts after the first failure, a stop lets running jobs go on, and not_tried() leaves out the done, failed, skipped and running jobs. I have not confirmed how ended() is implemented, but these rows ask for no more than that contract. The words "done", "failed" and "no adapter" keep their meaning, so the rows that use them play out as before.

@@ -23,6 +23,20 @@
     return heard;
 }
 
+// How a device ends, as a step of the table writes it; nothing for a text the table does not know.
+std::optional<BatchPlan::Ending> ending_of(const QString& text) {
+    if (text == QLatin1String("done")) {
+        return BatchPlan::Ending::Done;
+    }
+    if (text == QLatin1String("skipped")) {
+        return BatchPlan::Ending::Skipped;
+    }
+    if (text == QLatin1String("failed") || text == QLatin1String("no adapter")) {
+        return BatchPlan::Ending::Failed;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 class TestBatchPlan : public QObject {
@@ -33,9 +47,10 @@
     // address, any adapter; "B@0:-60,1:-50": found by a scan that adapter 0 heard it in at -60 dB
     // and adapter 1 at -50; "B@1": heard by adapter 1 alone, its strength unknown), then steps:
     //   "start A:0 B:1"  next() starts exactly these, in this order, then nothing more;
-    //   "end A done"     (or "failed", or "no adapter": failed, its adapter unusable) a device ends;
+    //   "end A done"     (or "failed", or "skipped", or "no adapter": failed, its adapter unusable)
+    //                    a device ends;
     //   "stop"           nothing new starts.
-    // Last, the counts: done, failed, not tried.
+    // Last, the counts: done, failed, not tried (the skipped ones are counted from the steps).
     void plans_data() {
         QTest::addColumn<int>("adapters");
         QTest::addColumn<int>("slots");
@@ -110,6 +125,22 @@
         QTest::newRow("a known signal before an unknown one on a tie")
             << 2 << 2 << false << L{s("A@0,1:-90"), s("B@0:-90,1")}
             << L{s("start A:1 B:0"), s("end A done"), s("end B done")} << QList<int>{2, 0, 0} << false;
+        // Skipped: the device already runs the expected version, which is neither done nor failed.
+        QTest::newRow("a skipped device frees its slot and is counted apart")
+            << 1 << 1 << false << L{s("A"), s("B"), s("C")}
+            << L{s("start A:0"), s("end A skipped"), s("start B:0"), s("end B done"), s("start C:0"), s("end C failed")}
+            << QList<int>{1, 1, 0} << false;
+        QTest::newRow("--stop-on-error: a skipped device does not stop the batch, a failed one does")
+            << 1 << 1 << true << L{s("A"), s("B"), s("C")}
+            << L{s("start A:0"), s("end A skipped"), s("start B:0"), s("end B failed"), s("start")}
+            << QList<int>{0, 1, 1} << false;
+        QTest::newRow("every device skipped")
+            << 2 << 1 << false << L{s("A"), s("B"), s("C")}
+            << L{s("start A:0 B:1"), s("end B skipped"), s("start C:1"), s("end A skipped"), s("end C skipped")}
+            << QList<int>{0, 0, 0} << false;
+        QTest::newRow("interrupted: the running one ends skipped, nothing new starts")
+            << 1 << 1 << false << L{s("A"), s("B")} << L{s("start A:0"), s("stop"), s("end A skipped"), s("start")}
+            << QList<int>{0, 0, 1} << false;
         QTest::newRow("no devices") << 1 << 1 << false << L{} << L{s("start")} << QList<int>{0, 0, 0} << false;
     }
     void plans() {
@@ -137,15 +168,17 @@
                 }
                 QCOMPARE(started, words.mid(1));
             } else if (words[0] == QLatin1String("end")) {
-                const QString ending = words.mid(2).join(u' ');
+                const QString text = words.mid(2).join(u' ');
+                const auto ending = ending_of(text);
                 QVERIFY2(index.contains(words[1]), qPrintable(step));
-                plan.ended(index.value(words[1]), ending == QLatin1String("done") ? BatchPlan::Ending::Done : BatchPlan::Ending::Failed,
-                           ending == QLatin1String("no adapter"));
+                QVERIFY2(ending.has_value(), qPrintable(step));
+                plan.ended(index.value(words[1]), *ending, text == QLatin1String("no adapter"));
             } else {
                 plan.stop(BatchPlan::StopReason::Interrupted);
             }
         }
         QCOMPARE((QList<int>{plan.done(), plan.failed(), plan.not_tried()}), counts);
+        QCOMPARE(qsizetype(plan.skipped()), qsizetype(steps.filter(QStringLiteral(" skipped")).size()));
         QCOMPARE(qsizetype(plan.not_started().size()), qsizetype(plan.not_tried())); // each one has its own result
         QCOMPARE(plan.running(), 0);
         QVERIFY(plan.finished());
